In the hostile-input cases, only the payload rows are followed by another idle moment. A hostile sentinel, perch record or changelog is judged after one run, so a build that repeats or alters its notice at the next idle moment still passes. Follow every row with an idle moment on the session's own payload. The notice must still match what the row promises, and one already given must keep its text. For payload rows, the upgrade must end up announced exactly once with the running version in the sentinel. First-run checks stay as strict as they are.

The tail of `run_rows` judges a row in two very different ways. After the hostile run it sums the version-change rows, looks at the sentinel and calls `notices_match`. Then, only when `row.what` starts with `payload:`, it runs `idle_moment` with `support::kSessionPayload` and requires the count to be exactly 1. A row about a sentinel, a perch record or a changelog gets no second run at all.

That matters because the input in those rows stays on disk. A hostile payload is gone once its run is over, but a huge perch record or a binary changelog is still there when the next idle moment comes. A build that gives its notice and then gives it again at the next idle moment would pass today, although repeating the notice is the very fault the payload branch guards against with the words "taken, not repeated".

The payload branch itself has a smaller gap. It checks the number of rows but not the sentinel, so a build that announces the upgrade at the second moment and leaves the old version stored would pass. `Notices::kOne` already describes the right end state, namely one row and the running version in the sentinel. I can therefore hold the follow-up of a payload row to `kOne` instead of to a bare comparison with 1.

For the other three inputs the expectation after the second moment is simply the row's own `notices`. With `kNone` there is still no notice. With `kOne` there is still exactly one, and the sentinel still holds the running version. With `kNoneRewritten` the rewritten sentinel must stay silent. With `kAtMostOne` there are never two. No new column in the table is needed, because the meaning of each value carries over unchanged.

Take a `changelog:` row with `kOne` and a build that gives one notice per run. The first run leaves `rows` at 1 and `sentinel_running` true, so `notices_match` returns true. Under the present lines the row ends there and passes. Under the new lines the second moment raises the count to 2, `notices_match` returns false for `kOne`, and the failure says "2 version-change rows", with the row's name and "then a second idle moment" in front.

Take next a `payload:` row with `kNone`. Its first run gives 0 rows, and the session's payload then gives 1. If that second run left 1.10.9 in the sentinel, the present check `after == 1` would still pass. The new check asks `notices_match(Notices::kOne, second)`, and that needs `sentinel_running` as well, so the same state fails. A build that stores the running version passes in both forms.

A count alone misses one more fault: a build could overwrite the existing row, and the count would stay at 1. So I also keep the body of the newest notice in each counted perch and require the bodies to be equal before and after, whenever the first run gave a notice. When the first run gave none, as with a refused payload, there is nothing to compare and the condition `first.rows == 0` skips the comparison.

That comparison also tightens `kAtMostOne` a little. If the first run gave one notice and the second moment somehow removed it, the count of 0 would still satisfy `kAtMostOne`, but the stored body would no longer match an absent one. A build that refuses the input at first and takes it later remains allowed, since the row itself leaves that choice to the build.

To look at the sandbox twice without writing the probes twice, I move them into one function that returns an `Outcome`: the summed rows, whether the sentinel holds the running version, and the bodies. The guard on the sentinel's size moves with them. It is still needed in the second look, because a large junk sentinel may have been left alone by both runs, and I do not want it read whole there either.

`notices_match` then takes the `Outcome` in place of two loose arguments, and its conditions stay the same. The sentence about rows, sentinel and expectation becomes `outcome_text`, which both checks use. The message of the first check keeps its wording, including the first 1000 bytes of standard error. The second check has no standard error to show, because `idle_moment` returns nothing.

I considered running the second moment through the same bounded and measured path as the first, so that memory would be checked twice. I decided against it. `idle_moment` already requires exit 0 and nothing on standard output, and the payload branch already relies on it. The purpose here is the number and text of the notices, so the memory bound stays a property of the hostile run.

Another option is to simply drop the `payload:` condition and require one row everywhere. That would be wrong: a row that expects `kNone` because its sentinel holds no usable version must still have no notice after the second moment. The payload rows differ because their follow-up swaps the hostile input for the session's own payload, while the other rows keep theirs. The expectation has to follow that difference, and that is why the helper chooses between `kOne` and `row.notices`.

The `block_holds` check can now use the body that `Outcome` already carries instead of reading the spool again. It takes the first counted perch, which is the self perch when `counted` is empty. Rows that set `block_holds` probably leave `counted` empty, so they look at the same block as before. I make the comment on `block_holds` say which perch is meant, so that a future row with its own list is not a surprise.

The cost is one more run of `tovin` for each sentinel, perch and changelog row, including the huge ones where those run. By then a row with a notice has the running version in its sentinel, so the second run probably has little to do. What the cases should pin down is the state after two idle moments: one notice where one is promised, none where none is, the running version stored where it was stored, and an unchanged text. The opening comment and the one on `Notices` state this too, since both currently describe a single run.

@@ -1,7 +1,8 @@
 // Hostile inputs, one table row each: payloads, sentinels, perch records and changelogs that are
 // huge, deep, binary, mistyped or ambiguous. Every row must end within the limit, exit 0, print
 // nothing, stay under kMemoryAboveIdle more than an idle run at its peak, and give the notice the
-// row names.
+// row names. One more idle moment, with the session's own payload, then follows every row: it must
+// neither repeat nor alter a notice already given, nor lose one that a hostile payload held back.
 #include <fmt/format.h>
 
 #include <cstdint>
@@ -55,6 +56,8 @@
 // version. kNoneRewritten: a sentinel that holds no valid version is rewritten with the running
 // one, without a notice. kAtMostOne where a build may refuse the input as a whole (too deep, not
 // strict JSON) or take it: never two either way. No size of input may cost its notice.
+// The same holds after the idle moment that follows, where the input still stands; a hostile
+// payload does not, so its row must then have come to kOne.
 enum class Notices { kNone, kOne, kNoneRewritten, kAtMostOne };
 
 // What a row changes in the upgrade scene (1.10.9 stored, the self perch, the six-entry changelog,
@@ -70,7 +73,7 @@
   void (*lay)(const Input& input);
   // The perches whose rows count (summed); the self perch when empty.
   std::vector<std::string_view> counted = {};
-  // When not empty, the notice's block must hold this.
+  // When not empty, the notice's block in the first counted perch must hold this.
   std::string_view block_holds = {};
   // A 256 MiB input: run only where kHugeRowsRun.
   bool huge = false;
@@ -416,6 +419,32 @@
 
 static_assert(std::size(kRows) >= 40);
 
+// What the sandbox shows of a row's notice once a run is over.
+struct Outcome {
+  // The version-change rows of the counted perches, summed.
+  std::int64_t rows = 0;
+  bool sentinel_running = false;
+  // The newest notice's body in each counted perch, in the row's order.
+  std::vector<std::optional<std::string>> bodies;
+};
+
+Outcome outcome_of(const fs::path& home, const HostileRow& row) {
+  const std::vector<std::string_view> counted =
+      row.counted.empty() ? std::vector<std::string_view>{cases::kSelfPerch} : row.counted;
+  Outcome outcome;
+  for (const std::string_view perch : counted) {
+    outcome.rows += testkit::version_change_count(home, perch);
+    outcome.bodies.push_back(testkit::latest_version_change_body(home, perch));
+  }
+  // A rewrite is a small object; a sentinel still of many MiB was left alone, and is not read
+  // whole here.
+  std::error_code error;
+  const std::uintmax_t sentinel_size = fs::file_size(support::sentinel_path(home), error);
+  outcome.sentinel_running =
+      !error && sentinel_size < kMiB && sentinel_holds_running_version(home);
+  return outcome;
+}
+
 std::string_view notices_name(Notices notices) {
   switch (notices) {
     case Notices::kNone:
@@ -430,18 +459,41 @@
   return "?";
 }
 
-bool notices_match(Notices notices, std::int64_t rows, bool sentinel_running) {
+bool notices_match(Notices notices, const Outcome& outcome) {
   switch (notices) {
     case Notices::kNone:
-      return rows == 0;
+      return outcome.rows == 0;
     case Notices::kOne:
-      return rows == 1 && sentinel_running;
+      return outcome.rows == 1 && outcome.sentinel_running;
     case Notices::kNoneRewritten:
-      return rows == 0 && sentinel_running;
+      return outcome.rows == 0 && outcome.sentinel_running;
     case Notices::kAtMostOne:
-      return rows == 0 || rows == 1;
+      return outcome.rows == 0 || outcome.rows == 1;
   }
   return false;
+}
+
+// The outcome beside the expected one, for a failure's message.
+std::string outcome_text(Notices expected, const Outcome& outcome) {
+  return fmt::format("{} version-change rows, the running version {}in the sentinel; expected {}",
+                     outcome.rows, outcome.sentinel_running ? "" : "not ", notices_name(expected));
+}
+
+// The idle moment after the row's own, with the session's payload. Whatever a hostile payload did,
+// this must leave the upgrade announced exactly once: refused, it was not lost; taken, not
+// repeated. Any other input still stands, and must give what the row names and no more.
+void check_next_idle_moment(const cases::CaseFrame& frame, const HostileRow& row,
+                            const Outcome& first) {
+  const bool payload_row = row.what.starts_with("payload:");
+  const Notices expected = payload_row ? Notices::kOne : row.notices;
+  const std::string then = fmt::format(
+      "{}, then {}", row.what, payload_row ? "the session's payload" : "a second idle moment");
+  idle_moment(frame, support::kSessionPayload, then);
+  const Outcome second = outcome_of(frame.home(), row);
+  HARNESS_CHECK_MSG(notices_match(expected, second), "{}: {}", then,
+                    outcome_text(expected, second));
+  HARNESS_CHECK_MSG(first.rows == 0 || second.bodies == first.bodies,
+                    "{}: the notice already given was altered", then);
 }
 
 // Every row whose input is `topic` ("payload:", ...).
@@ -465,37 +517,16 @@
     HARNESS_CHECK_MSG(!kMemoryMeaningful || peak_kib - idle_kib < kMemoryAboveIdleKib,
                       "{}: peak memory {} KiB, {} KiB above an idle run's {} KiB (at most {})",
                       row.what, peak_kib, peak_kib - idle_kib, idle_kib, kMemoryAboveIdleKib);
-    std::int64_t rows = 0;
-    const std::vector<std::string_view> counted =
-        row.counted.empty() ? std::vector<std::string_view>{cases::kSelfPerch} : row.counted;
-    for (const std::string_view perch : counted) {
-      rows += testkit::version_change_count(frame.home(), perch);
-    }
-    // A rewrite is a small object; a sentinel still of many MiB was left alone, and is not read
-    // whole here.
-    std::error_code error;
-    const std::uintmax_t sentinel_size = fs::file_size(support::sentinel_path(frame.home()), error);
-    const bool sentinel_running =
-        !error && sentinel_size < kMiB && sentinel_holds_running_version(frame.home());
-    HARNESS_CHECK_MSG(notices_match(row.notices, rows, sentinel_running),
-                      "{}: {} version-change rows, the running version {}in the sentinel; "
-                      "expected {}; stderr: {}",
-                      row.what, rows, sentinel_running ? "" : "not ", notices_name(row.notices),
+    const Outcome first = outcome_of(frame.home(), row);
+    HARNESS_CHECK_MSG(notices_match(row.notices, first), "{}: {}; stderr: {}", row.what,
+                      outcome_text(row.notices, first),
                       std::string_view(output.stderr_bytes).substr(0, 1000));
     if (!row.block_holds.empty()) {
-      const std::string block =
-          testkit::latest_version_change_body(frame.home(), cases::kSelfPerch).value_or("");
+      const std::string block = first.bodies.front().value_or("");
       HARNESS_CHECK_MSG(testkit::contains(block, row.block_holds), "{}: the block lacks {}: {}",
                         row.what, row.block_holds, std::string_view(block).substr(0, 1000));
     }
-    // Whatever a hostile payload did, the next idle moment with the session's own payload must
-    // leave the upgrade announced exactly once: refused, it was not lost; taken, not repeated.
-    if (row.what.starts_with("payload:")) {
-      const std::string then = fmt::format("{}, then the session's payload", row.what);
-      idle_moment(frame, support::kSessionPayload, then);
-      const std::int64_t after = testkit::version_change_count(frame.home(), cases::kSelfPerch);
-      HARNESS_CHECK_MSG(after == 1, "{}: {} version-change rows, expected exactly 1", then, after);
-    }
+    check_next_idle_moment(frame, row, first);
   }
 }
 
